The checks for the saturating add, the constant multiply with a scale factor, the plain left and right shifts and the minimum/maximum search mostly use one to five samples. The only longer one adds forty identical values. A fault that depends on the vector length, such as a skipped tail, a swapped sample or a write past the end, could pass unnoticed. Please exercise these operations at lengths on both sides of multiples of eight samples, with differing data. Each output sample should be checked, samples just past the end should stay out of play, and the existing checks should stay as they are.

The present cases for these operations are good at pinning arithmetic, but they say little about length. The constant multiply with a scale factor is called with a length of 1 for each entry of its table. The plain shifts work on 4 samples. The extreme searches see a one-sample vector and a five-sample vector. These inputs are chosen for their values, and they do that job well, so I leave them alone.

The saturating add has one longer case, where 40 samples of 20000 are added to themselves and each must become 32767. Two things weaken it as a length check. First, 40 is a multiple of eight, so code that works in blocks of eight 16-bit samples leaves no tail there. Second, every sample is equal, so a result stored at the wrong index looks exactly like a correct one. The call is also aliased, which is the point of that case, but it means that a mix-up between source and destination would not show either.

Length matters because routines like these are natural candidates for block processing. An SSE2 register holds eight 16-bit samples, and the library already has SSE2 bodies for several kernels. The table of bodies does not name the add, the multiply, these shifts or the searches, so whether they run in blocks today still has to be checked. The compiler may well vectorise simple loops on its own, though, and a later hand-written body would start from these tests. The checks hold for a plain loop too, so they do not depend on the answer.

I want one shared set of lengths, because the question is the same for each operation. The values are 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33: a single sample, then one below, at and one above one, two and four blocks of eight. That covers an empty tail, a tail of one sample and a tail of seven without running through a long range of lengths.

The data comes from a small ramp that starts at -32768 and rises by 1901 per sample. At 33 samples the last value is 28064, so the ramp never leaves the 16-bit range and no two samples are equal. The odd step also makes the samples alternate between even and odd, which the rounding check needs. Random data in the style of the dot-product comparison would be an alternative, but that test has a scalar body to compare with. Here the expected value is a short expression, and fixed inputs make a failure easier to read.

For the add, I put 20000 in the destination and expect sat16 of the sum. At index 23 the ramp holds 10955 and the result is 30955. At index 24 it holds 12856, the exact sum is 32856, and the result must stop at 32767. Saturation therefore begins inside the longer vectors instead of covering the whole vector, and the source and destination are separate arrays.

For the multiply, I use the constant 3 with a scale factor of 1, which is 1.5 times the input with halves going to the even neighbour. The expected value is the product shifted right by one, plus one when a bit was dropped and the shifted value is odd, and then clipped. At index 7 the input is -19461 and the product is -58383, so the exact half is -29191.5 and the answer is -29192. At index 9 the input is -15659 and the product is -46977, so -23488.5 goes up to -23488. Adding a half and shifting would miss the first, as would plain truncation towards zero, while a bare right shift would miss the second. The ends of the ramp are clipped, which exercises saturation as well.

The shifts use a count of 3 in both directions. A left shift must keep the low 16 bits of eight times the input, and a right shift must copy the sign and round down. I run both into the same destination, checking the left result completely before the right one overwrites it.

In the add, multiply and shift checks the destination has one sample more than the length passed, and that extra sample must keep its starting value. This catches a body that rounds the length up to a whole block. For the shifts and the multiply the starting value is 99, so a sample that is never written also stands out against the expected one.

The searches need a different shape, since their answer is a single number. I move one extreme through every position of an otherwise zero vector and place a larger one directly after the end. With a length of 9 and the value 100 at index 8, a search that forgets the tail returns 0, and one that reads too far returns 200; only 100 is right. The minimum uses the same layout with the signs reversed.

@@ -16,6 +16,23 @@
 namespace {
 
 using V = std::vector<std::int16_t>;
+
+// One sample, then one below, at and one above one, two and four blocks of eight samples, so that
+// code working in blocks meets an empty tail, a tail of one and a tail of seven.
+constexpr size_t LENGTHS[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// n different samples rising from -32768 in steps of 1901, odd and even in turn. The longest
+// length above ends at 28064, inside the 16-bit range.
+V ramp(size_t n)
+{
+    V x(n);
+    int value = -32768;
+    for (std::int16_t& sample : x) {
+        sample = static_cast<std::int16_t>(value);
+        value += 1901;
+    }
+    return x;
+}
 
 TEST(FixedScalar, SaturationRoundingAndNormalisation)
 {
@@ -68,6 +85,15 @@
     V c(40, 20000);
     ASSERT_EQ(add_inplace_i16(c.data(), c.data(), 40), PRIM_OK);
     EXPECT_EQ(c, V(40, 32767));
+    // The sums pass 32767 from index 24 on. The sample after the end must keep its 20000.
+    for (const size_t n : LENGTHS) {
+        const V src = ramp(n);
+        V dst(n + 1, 20000);
+        ASSERT_EQ(add_inplace_i16(src.data(), dst.data(), static_cast<std::int32_t>(n)), PRIM_OK);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(dst[i], sat16(src[i] + 20000)) << "n=" << n << " i=" << i;
+        EXPECT_EQ(dst[n], 20000) << "n=" << n;
+    }
 }
 
 TEST(VectorLibrary, CopyForwardRepeatsSourcePeriodicallyForAnyOverlap)
@@ -170,6 +196,18 @@
         ASSERT_EQ(mul_const_sf_i16(&c.x, c.c, &out, 1, c.sf), PRIM_OK);
         EXPECT_EQ(out, c.expected) << c.c << "*" << c.x << " sf " << c.sf;
     }
+    // 1.5 times each sample: a dropped half moves an odd quotient up to the even neighbour.
+    for (const size_t n : LENGTHS) {
+        const V src = ramp(n);
+        V dst(n + 1, 99);
+        ASSERT_EQ(mul_const_sf_i16(src.data(), 3, dst.data(), static_cast<std::int32_t>(n), 1), PRIM_OK);
+        for (size_t i = 0; i < n; ++i) {
+            const int product = 3 * src[i];
+            const int half = product >> 1;
+            ASSERT_EQ(dst[i], sat16(half + (half & product & 1))) << "n=" << n << " i=" << i;
+        }
+        EXPECT_EQ(dst[n], 99) << "n=" << n;
+    }
 }
 
 TEST(VectorLibrary, SixteenBitScalarCountsByLowBits)
@@ -215,6 +253,17 @@
     EXPECT_EQ(x, (V{-32768, -10, 10, 6}));
     ASSERT_EQ(shift_right_inplace_i16(0, x.data(), 4), PRIM_OK);
     EXPECT_EQ(x, (V{-32768, -10, 10, 6}));
+    for (const size_t n : LENGTHS) {
+        const V src = ramp(n);
+        V dst(n + 1, 99);
+        ASSERT_EQ(shift_left_i16(src.data(), 3, dst.data(), static_cast<std::int32_t>(n)), PRIM_OK);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(dst[i], static_cast<std::int16_t>(src[i] * 8)) << "n=" << n << " i=" << i;
+        ASSERT_EQ(shift_right_i16(src.data(), 3, dst.data(), static_cast<std::int32_t>(n)), PRIM_OK);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(dst[i], src[i] >> 3) << "n=" << n << " i=" << i;
+        EXPECT_EQ(dst[n], 99) << "n=" << n;
+    }
 }
 
 TEST(VectorLibrary, ExtremesAndFills)
@@ -230,6 +279,20 @@
     EXPECT_EQ(m, 32767);
     min_i16(x.data(), 5, &m);
     EXPECT_EQ(m, -32768);
+    // One extreme visits every position, with a larger one just past the end that must not count.
+    for (const size_t n : LENGTHS) {
+        for (size_t at = 0; at < n; ++at) {
+            V peak(n + 1, 0);
+            peak[at] = 100;
+            peak[n] = 200;
+            ASSERT_EQ(max_i16(peak.data(), static_cast<std::int32_t>(n), &m), PRIM_OK);
+            EXPECT_EQ(m, 100) << "n=" << n << " at=" << at;
+            peak[at] = -100;
+            peak[n] = -200;
+            ASSERT_EQ(min_i16(peak.data(), static_cast<std::int32_t>(n), &m), PRIM_OK);
+            EXPECT_EQ(m, -100) << "n=" << n << " at=" << at;
+        }
+    }
     // Fills from the second element and stops before the last, so the two 5s reveal a write past
     // either end.
     V z(33, 5);
